Decoding moves data in the smallest possible steps. The bit reader goes back to its input buffer for each byte, match distances are finished bit by bit, and every decoded byte is stored twice, in the output buffer and in the ring buffer, with a full-buffer check after each one. Long matches therefore cost as much per byte as literals. We want decoding to take its input and copy its matches in larger pieces. The decoded bytes, block sizes, progress figures, truncation errors and trailing-data result must stay as they are, also for damaged streams.

The decoding side has two inner loops that work in very small units. BitReader keeps at most one byte in acc_, so bit() calls next() after every eighth bit, and next() checks the input buffer each time. In decode(), the put lambda stores each byte in outBuf and again in t.text, masks r, increments count and tests used against kIo. A match of 60 bytes goes through all of that 60 times, plus a masked read from t.text for each byte.

None of this is wrong, it is only more work than the method needs. A match is by definition a run of bytes that already exist, and most of them already sit in outBuf. The second copy in t.text exists so that a match can reach back past the start of the current output block, and that matters only for a match near the beginning of a block.

So I let outBuf itself serve as the recent history and use t.text only for the N bytes before the current block. When a block is full, it is written to dst, and its last N bytes are copied to the front of t.text in plain order. kIo is 32768 and N is 4096, so a full block always contains a whole window. I state that as a static_assert, because the copy would start before outBuf if it ever stopped being true.

The alternative is to keep the ring and copy runs into it. Each run would then have to be split at the end of the ring for the source, at the end of the ring for the destination, and at the end of outBuf. Every byte would still be written twice. With the linear history there are only two kinds of source, the previous window and the current block, and the only other limit is the end of outBuf.

The starting contents need care, because a stream may refer to bytes before the first output byte. At present t.text has spaces below kStart and zeros from kStart to N, and r begins at kStart, which is 4036. Distances 1 to 4036 therefore give spaces, and distances 4037 to 4096 wrap round to the zeros. In plain order, oldest first, that is F zeros followed by N - F spaces, so this is how decode() fills t.text now. A damaged stream that reaches into the zeros still decodes to the same bytes.

A match may overlap its own output. Take a first literal 'a', then symbol 258 with position 0, with size 6. The length is 258 - 255 + 2 = 5. The present loop starts at index 4036 and reads each 'a' just after put has stored it, which gives six 'a' in total. In the new code used is 1 and distance is 1, so copyBack copies one byte, then two, then the remaining two. The result is the same six bytes.

copyBack can double the distance because the bytes before the destination repeat with the period of the original distance. After one period has been copied, twice as much repeated data lies behind the new destination. Each memcpy is no longer than the current distance, so its source and destination do not overlap. A match that does not overlap itself skips the loop and needs one memcpy.

The block boundary is the other case to check by hand. Suppose used is 32766, distance is 100 and five bytes are left. The first step copies two bytes inside outBuf, which fills the block. advance() writes it, saves the window and sets used to 0. The next step sees distance greater than used and copies the last three bytes from t.text + 3996, which is where the byte 100 places back now lies. Today's loop also writes the block after those two bytes, so dst gets the same block of kIo bytes.

On the input side I make acc_ a 64-bit value and let need() bring in four bytes at once while the input buffer holds that many, and single bytes near its end. need() runs only when fewer bits are held than are wanted, at most 16, so there is always room for 32 more. It calls src_.read only when the buffer is empty and bits are really missing. Reads from the source therefore happen at the same points as before, and a read error does not surface earlier. The byte swap relies on little-endian order, which the use of __builtin_bswap64 elsewhere in this code probably assumes already.

The wider accumulator would change consumed() if I left it alone, and progress callbacks receive that figure. It now returns the bytes brought in minus the whole bytes still waiting in acc_. After nine bits of a fresh stream loaded as four bytes, bits_ is 23, so the answer is 4 - 2 = 2. The present reader has called next() twice by then and also reports 2.

exhausted() needs the same adjustment, since trailing_ depends on it. A whole byte still held in acc_ is leftover data even when it is zero, just as an unread byte in the buffer is. So bits_ of 8 or more returns false first, and the existing test for a set padding bit applies to what remains of the current byte.

decodePosition takes eight bits and then dlen - 2 more, one at a time. The total is dlen + 6, so I look at eight bits to find the code, then take the whole dlen + 6 in one step. For the bits 0010000110 the first eight are 0x21. If the tables give value 1 and length 4 there, the old code shifts in two more bits, reaches 134 and returns 64 + 6 = 70. The new code peeks at ten bits, also sees 134, and returns 70.

Truncation keeps its meaning. The shortest code has 3 bits, so a distance always needs at least nine bits, and looking at eight first never asks for more than the stream must contain. If the input ends inside a distance, need() throws ELzhTruncated as next() does now. Bytes of an unfinished block stay unwritten in that case, as they do today. A match that would run past size is cut by taking the minimum with size - count before any copying.

Tests should pin equality with the present behaviour. I would round-trip data with runs of one byte, with periods of two and three, and with matches that cross offset 32768 at distances near 4096. Handmade streams should cover the initial spaces and zeros, a match cut by size, and input ending at each byte inside a distance. A source that returns fewer than four bytes at the end exercises the single-byte path, and the progress arguments and trailingData() deserve exact checks, including one extra zero byte after the stream.

@@ -88,24 +88,23 @@
  public:
   BitReader(ByteSource& src, uint8_t* buf) : src_(src), buf_(buf) {}
   unsigned bit() {
-    if (bits_ == 0) {
-      acc_ = next();
-      bits_ = 8;
-    }
+    if (bits_ == 0) need(1);
     --bits_;
-    return (acc_ >> bits_) & 1u;
-  }
-  unsigned byte8() {
-    unsigned v = 0;
-    if (bits_ == 0) return next();
-    v = (acc_ << (8 - bits_)) & 0xFFu;
-    acc_ = next();
-    return v | (acc_ >> bits_);
-  }
-  uint64_t consumed() const { return total_; }
+    return static_cast<unsigned>(acc_ >> bits_) & 1u;
+  }
+  // The next n bits, first one highest, without taking them; n <= 16.
+  unsigned peek(int n) {
+    if (bits_ < n) need(n);
+    return static_cast<unsigned>(acc_ >> (bits_ - n)) & ((1u << n) - 1);
+  }
+  // Takes n bits that peek() has shown.
+  void skip(int n) { bits_ -= n; }
+  // Bytes begun so far; whole bytes still waiting in acc_ do not count.
+  uint64_t consumed() const { return total_ - static_cast<unsigned>(bits_) / 8; }
   // True when nothing but zero padding is left: no whole byte and no set bit.
   bool exhausted() {
-    if (bits_ > 0 && (acc_ & ((1u << bits_) - 1)) != 0) return false;
+    if (bits_ >= 8) return false;
+    if ((acc_ & ((1u << bits_) - 1)) != 0) return false;
     if (pos_ < len_) return false;
     len_ = src_.read(buf_, TLZH::kIo);
     pos_ = 0;
@@ -113,20 +112,36 @@
   }
 
  private:
-  unsigned next() {
-    if (pos_ == len_) {
-      len_ = src_.read(buf_, TLZH::kIo);
-      pos_ = 0;
-      if (len_ == 0) throw ELzhTruncated();
-    }
-    ++total_;
-    return buf_[pos_++];
+  // Brings acc_ to at least n bits, n <= 16: four bytes at a time while the
+  // buffer has them. The source is read only when the buffer is empty and
+  // bits are really missing, so the input's end is noticed no earlier than
+  // it matters.
+  void need(int n) {
+    while (bits_ < n) {
+      if (pos_ == len_) {
+        len_ = src_.read(buf_, TLZH::kIo);
+        pos_ = 0;
+        if (len_ == 0) throw ELzhTruncated();
+      }
+      if (len_ - pos_ >= 4) {
+        uint32_t word;
+        std::memcpy(&word, buf_ + pos_, 4);
+        acc_ = (acc_ << 32) | __builtin_bswap32(word);
+        pos_ += 4;
+        total_ += 4;
+        bits_ += 32;
+      } else {
+        acc_ = (acc_ << 8) | buf_[pos_++];
+        ++total_;
+        bits_ += 8;
+      }
+    }
   }
   ByteSource& src_;
   uint8_t* buf_;
   size_t pos_ = 0, len_ = 0;
   uint64_t total_ = 0;
-  unsigned acc_ = 0;
+  uint64_t acc_ = 0;  // the low bits_ bits are still to be taken
   int bits_ = 0;
 };
 
@@ -135,6 +150,8 @@
 struct TLZH::Tables {
   // F - 1 bytes mirror the buffer's start so matches can wrap; 8 more let
   // the comparison read whole words without leaving the array.
+  // That is the encoder's use. The decoder keeps no ring: its first N bytes
+  // are the window before the current output block, oldest byte first.
   uint8_t text[N + F - 1 + 8] = {};
   unsigned freq[T + 1];
   int prnt[T + kChars], son[T];
@@ -353,11 +370,27 @@
     return c;
   }
 
+  // The prefix code and the 6 plain bits are at least 9 bits together, so
+  // looking at 8 never asks for more than the stream must hold.
   unsigned decodePosition(BitReader& r) {
-    unsigned i = r.byte8();
-    const unsigned c = static_cast<unsigned>(kPos.dcode[i]) << 6;
-    for (int j = kPos.dlen[i] - 2; j > 0; --j) i = (i << 1) + r.bit();
-    return c | (i & 0x3F);
+    const unsigned i = r.peek(8);
+    const int n = kPos.dlen[i] + 6;
+    const unsigned bits = r.peek(n);
+    r.skip(n);
+    return (static_cast<unsigned>(kPos.dcode[i]) << 6) | (bits & 0x3F);
+  }
+
+  // Copies n bytes to `to` from `distance` bytes before it. When the two
+  // overlap the bytes repeat with that period, so each piece copied doubles
+  // the distance that the next one may use.
+  static void copyBack(uint8_t* to, size_t distance, size_t n) {
+    while (n > distance) {
+      std::memcpy(to, to - distance, distance);
+      to += distance;
+      n -= distance;
+      distance *= 2;
+    }
+    std::memcpy(to, to - distance, n);
   }
 };
 
@@ -442,31 +475,47 @@
   Tables& t = *t_;
   BitReader rd(src, inBuf);
   t.startHuff();
-  std::fill(t.text, t.text + kStart, ' ');
-  std::fill(t.text + kStart, t.text + N, 0);
-  int r = kStart;
+  // The window before the first byte: N - F spaces, and F zeros that only a
+  // damaged stream refers to.
+  std::fill(t.text, t.text + F, 0);
+  std::fill(t.text + F, t.text + N, ' ');
   uint64_t count = 0;
   size_t used = 0;
-  auto put = [&](uint8_t c) {
-    outBuf[used++] = c;
-    t.text[r] = c;
-    r = (r + 1) & (N - 1);
-    ++count;
-    if (used == kIo) {
-      dst.write(outBuf, used);
-      used = 0;
-      if (progress) progress(rd.consumed(), count);
-    }
+  // Counts n bytes just stored at outBuf + used. A full block is written
+  // out, and its end becomes the window for the next one.
+  static_assert(kIo >= N, "a block must hold a whole window");
+  auto advance = [&](size_t n) {
+    used += n;
+    count += n;
+    if (used < kIo) return;
+    dst.write(outBuf, used);
+    std::memcpy(t.text, outBuf + kIo - N, N);
+    used = 0;
+    if (progress) progress(rd.consumed(), count);
   };
   while (count < size) {
     const int c = t.decodeChar(rd);
     if (c < 256) {
-      put(static_cast<uint8_t>(c));
+      outBuf[used] = static_cast<uint8_t>(c);
+      advance(1);
     } else {
-      const int i = (r - static_cast<int>(t.decodePosition(rd)) - 1) & (N - 1);
-      const int j = c - 255 + kThreshold;
+      const size_t distance = size_t{t.decodePosition(rd)} + 1;
       // A damaged stream may run past the size; never write beyond it.
-      for (int k = 0; k < j && count < size; ++k) put(t.text[(i + k) & (N - 1)]);
+      size_t left = static_cast<size_t>(
+          std::min<uint64_t>(static_cast<uint64_t>(c - 255 + kThreshold), size - count));
+      while (left > 0) {
+        size_t n = std::min<size_t>(left, kIo - used);
+        if (distance > used) {
+          // Starts before this block; what lies beyond the old window's end
+          // is the block's own beginning and is left to the next round.
+          n = std::min(n, distance - used);
+          std::memcpy(outBuf + used, t.text + (N + used - distance), n);
+        } else {
+          Tables::copyBack(outBuf + used, distance, n);
+        }
+        left -= n;
+        advance(n);
+      }
     }
   }
   if (used) dst.write(outBuf, used);
